While a display filter is on, the Signal view shows filtered traces, but Save As, Append To and Measure Amplitude work on the recording's unfiltered samples. Nothing tells the user so, and someone who smooths a trace and then measures or saves the stretch between the tags can easily take the numbers for those of the picture.

After one of these three commands has run with both tags set and a filter on, the status bar should say that the command uses the recording's own samples, and name the filters that are on. With no filter on, the status bar should behave as it does today.

The display filters belong to the picture. Choosing one goes through SetDisplayFilter on the view, whose contract is that filters change what is drawn and printed and never the recording. The cutout commands sit on the other side of that line: SaveCutoutCommand and MeasureAmplitudeCommand receive the session and a Cutout, and neither receives the view or its filter settings. They therefore work on unfiltered samples, which is the right behaviour for a recording.

The trouble is that the user is not told. The three cases in RunFileCommand hand over view_.CurrentCutout() and return true, and no line there considers view_.DisplayFilter(). A user who switches on the 0.5 Hz high-pass sees the baseline wander disappear, sets two tags and measures. The amplitudes still include the wander, and they look wrong next to the trace on the screen.

I want to inform the user and leave the results alone. Passing filtered samples to the save or the measurement would contradict the view's contract and change files that people already produce. It would also need the cutout commands to learn about filters, which is a far larger matter than a missing notice.

The runner is the natural place for the notice. It holds both the session and the view, and it already has the table that ties each filter command to a setting and a cut-off. The cutout commands know nothing of the filters, and the view does not know which command is running. The same table can also carry the wording for each filter.

I considered a message box and decided against it. Someone who works with a filter on all day would have to dismiss the box at every save, and a question box would be worse, because the Ui port's default answer is Cancel and an unattended run would stop saving. The status bar is the quieter place, and StepAnnotationCommand already uses it to say that there is no annotation in the asked direction.

The order matters. SaveCutoutCommand covers the whole operation, including its own status text, and StatusMessageScope puts the idle text back when a command ends. A notice written before the call would be overwritten at once. I therefore write it after the command returns, so it replaces the idle text and stays until something else writes to the status bar.

Writing afterwards raises the question of a cancelled dialog. Both cutout commands return void, so the runner cannot tell a finished save from a cancelled one, and a text such as "saved without filters" would sometimes be false. I phrase the notice as a statement about the command in general: "Save As writes the recording's own samples". That is true whether the user went through with it or not.

For the names, I add a string to each FilterChoice entry instead of formatting hz at run time. Formatting a double such as 0.05 brings in questions of precision and of the decimal separator under the user's locale. Seven fixed strings avoid both, and a new filter command gets its name in the same row as its cut-off. The cost is that a cut-off outside the table would go unnamed, but Filter only ever writes a table value or 0, and Checked has the same limit for its check marks.

The comparison of a setting with a choice's hz currently stands in Checked and in Filter, and the notice needs it a third time. I give it one small helper, IsChosen, and use it in all three places. Checked still compares the same member with the same value, and Filter still writes 0 when the chosen cut-off is already on and c->hz otherwise, so neither changes its result.

Take a view with two tags, highPass at 0.5, notch at 50 and lowPass at 0. Under the present lines, Save As runs and the runner adds nothing, so the status bar probably ends on the idle text. Under the new lines it ends on "Save As writes the recording's own samples, without the display filters that are on: 0.5 Hz high-pass, 50 Hz notch." The names follow the order of the table, not the order in which the user chose them.

With lowPass at 40 as the one filter on, Measure Amplitude ends on "Measure Amplitude reads the recording's own samples, without the display filter that is on: 40 Hz low-pass." The singular wording is why I keep a count beside the joined names. With all three settings at 0 the count is 0 and the function returns before it touches the Ui, so the status bar is left exactly as the command left it.

The tags need a check too. CurrentCutout is documented as meaningful only while TagCount is 2, and Run does not consult the enable rules itself, so a caller can run Save As with fewer tags. There is no proper stretch to speak of then, so I compare TagCount with kMaxTags and stay silent unless both tags are set. The command itself still runs as it does now.

A test can drive this through the runner with a Ui that records status texts. It should pin down the last text for each of the three commands with one filter on, the plural form and the order with several on, and silence both with no filter and with fewer than two tags. It should also cover a cancelled Save As, where the notice still appears, and confirm that choosing the active filter again still turns it off and clears its check mark.

One thing remains to be checked: whether an existing test runs a cutout command with a filter on and expects the idle text at the end. That combination is the only one whose final status text differs, so I think a clash is unlikely. No declaration has to change, because the new helpers are free functions in the unnamed namespace that take the session and the view as arguments.

@@ -1,10 +1,14 @@
 /*
  * Dispatches command numbers: Run first completes the session's annotation lists, then tries the
  * File switch and the View switch in turn. The filter commands share one table of pointers to
- * DisplayFilterSettings members, read by Checked for their check marks and by Filter to switch a
- * cut-off. Enables gathers what the enable rules read.
+ * DisplayFilterSettings members, read by Checked for their check marks, by Filter to switch a
+ * cut-off and by the notice that follows the cutout commands, which work on the recording's own
+ * samples and not on the filtered ones shown. Enables gathers what the enable rules read.
  */
 #include "app/CommandRunner.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/AnnotationCommands.h"
 #include "app/ConfigureCommand.h"
@@ -18,21 +22,24 @@
 namespace koru {
 namespace {
 
-// Which setting a filter command sets, and to what.
+// Which setting a filter command sets, to what, and what the user reads for it.
 struct FilterChoice {
     Cmd cmd;
     // The member of DisplayFilterSettings the command sets.
     double DisplayFilterSettings::*setting;
     double hz;
+    // The filter in a status text; the cut-off is spelled out, so no locale changes it.
+    std::string_view name;
 };
+// Status texts name the filters in this order.
 constexpr FilterChoice kFilterChoices[] = {
-    {Cmd::HighPass005, &DisplayFilterSettings::highPass, 0.05},
-    {Cmd::HighPass05, &DisplayFilterSettings::highPass, 0.5},
-    {Cmd::Notch50, &DisplayFilterSettings::notch, 50},
-    {Cmd::Notch60, &DisplayFilterSettings::notch, 60},
-    {Cmd::LowPass40, &DisplayFilterSettings::lowPass, 40},
-    {Cmd::LowPass100, &DisplayFilterSettings::lowPass, 100},
-    {Cmd::LowPass150, &DisplayFilterSettings::lowPass, 150},
+    {Cmd::HighPass005, &DisplayFilterSettings::highPass, 0.05, "0.05 Hz high-pass"},
+    {Cmd::HighPass05, &DisplayFilterSettings::highPass, 0.5, "0.5 Hz high-pass"},
+    {Cmd::Notch50, &DisplayFilterSettings::notch, 50, "50 Hz notch"},
+    {Cmd::Notch60, &DisplayFilterSettings::notch, 60, "60 Hz notch"},
+    {Cmd::LowPass40, &DisplayFilterSettings::lowPass, 40, "40 Hz low-pass"},
+    {Cmd::LowPass100, &DisplayFilterSettings::lowPass, 100, "100 Hz low-pass"},
+    {Cmd::LowPass150, &DisplayFilterSettings::lowPass, 150, "150 Hz low-pass"},
 };
 
 // Linear search; nullptr for any command that is no filter.
@@ -42,12 +49,55 @@
     return nullptr;
 }
 
+// Whether `settings` has this choice's cut-off on.
+bool IsChosen(const FilterChoice& choice, const DisplayFilterSettings& settings) {
+    return settings.*(choice.setting) == choice.hz;
+}
+
+// The filters that are on: their names, separated by commas, and how many they are.
+struct ChosenFilters {
+    std::string names;
+    int count = 0;
+};
+
+ChosenFilters ChosenFiltersOf(const DisplayFilterSettings& settings) {
+    ChosenFilters chosen;
+    for (const FilterChoice& c : kFilterChoices) {
+        if (!IsChosen(c, settings)) continue;
+        if (chosen.count > 0) chosen.names += ", ";
+        chosen.names += c.name;
+        ++chosen.count;
+    }
+    return chosen;
+}
+
+// `use` says what the command does with the recording's own samples.
+std::string FiltersLeftOutText(std::string_view use, const ChosenFilters& chosen) {
+    std::string text(use);
+    text += chosen.count == 1 ? ", without the display filter that is on: "
+                              : ", without the display filters that are on: ";
+    text += chosen.names;
+    text += '.';
+    return text;
+}
+
+// Tells the status bar that a cutout command does not work on the filtered traces the view
+// shows. Called after the command, whose own status text would hide the notice; the command may
+// have been cancelled, so `use` speaks of what it does in general. Silent while no filter is on,
+// and without both tags, when there is no cutout to speak of.
+void TellFiltersLeftOut(Session& session, const SignalView& view, std::string_view use) {
+    if (view.TagCount() != kMaxTags) return;
+    const ChosenFilters chosen = ChosenFiltersOf(view.DisplayFilter());
+    if (chosen.count == 0) return;
+    session.ui().SetStatusText(FiltersLeftOutText(use, chosen));
+}
+
 }  // namespace
 
 std::optional<bool> CommandRunner::Checked(int32_t command) const {
     if (command == static_cast<int32_t>(Cmd::ToggleRateStrip)) return rateStrip_;
     if (const FilterChoice* c = FilterChoiceOf(command))
-        return view_.DisplayFilter().*(c->setting) == c->hz;
+        return IsChosen(*c, view_.DisplayFilter());
     return std::nullopt;
 }
 
@@ -57,7 +107,7 @@
     const FilterChoice* c = FilterChoiceOf(static_cast<int32_t>(command));
     DisplayFilterSettings next = view_.DisplayFilter();
     // One cut-off of a kind at a time; choosing the one that is on turns it off.
-    next.*(c->setting) = next.*(c->setting) == c->hz ? 0 : c->hz;
+    next.*(c->setting) = IsChosen(*c, next) ? 0 : c->hz;
     std::string why;
     // On failure the reason SetDisplayFilter gives is shown in a box owned by the view.
     if (!view_.SetDisplayFilter(next, &why))
@@ -95,12 +145,16 @@
         case Cmd::SaveAs:
             // Save As and Append To share one cutout command, differing only in SaveMode.
             SaveCutoutCommand(session_, view_.CurrentCutout(), SaveMode::Replace);
+            TellFiltersLeftOut(session_, view_, "Save As writes the recording's own samples");
             return true;
         case Cmd::AppendTo:
             SaveCutoutCommand(session_, view_.CurrentCutout(), SaveMode::Append);
+            TellFiltersLeftOut(session_, view_, "Append To adds the recording's own samples");
             return true;
         case Cmd::MeasureAmplitude:
             MeasureAmplitudeCommand(session_, view_.CurrentCutout());
+            TellFiltersLeftOut(session_, view_,
+                               "Measure Amplitude reads the recording's own samples");
             return true;
         case Cmd::Convert:
             ConvertCommand(session_);
